The accepted cases in the focus input table check only the pid and the index of the parsed request. A long title that came back cut, or two swapped flags, would still pass there. The entries that the window list itself writes should also be tried as focus input, because that is the input the command exists for. Please make every accepted case check all the fields of the request against the entry it was given, and show that entries written by the window list are read back with the same window identity.

The accepted branch of the table takes the `FocusRequest` out of the result and compares two things, `request.pid` with `c.pid` and `request.index` with `c.index`. The comment above the loop admits this and leaves the other fields to the test above. That means one example has to vouch for the names, the title, the bounds and the flags of every input that the table calls accepted.

This is a weak arrangement, because the table is where unusual but legal input lives. A case that is accepted for its length or its number format says only that the parser did not refuse it. If the parser shortened such a title to fit, the pid and the index would be untouched and the case would pass. The later search for the window would then look for a title that no window has.

The second gap is where the input comes from. `focus_request.h` describes the input as one window entry, as a --windows run wrote it, and `windowEntry` in `window_records.h` builds that entry. Nothing around these places joins the two, so a member that one side renames could break the focus command while the hand-written inputs still agree with the parser. A test that feeds the one into the other closes that gap.

The writer also matters. `serializeReply` is documented to write a solidus as an escaped pair, a backslash and the solidus, and to write numbers that read back to the same double. The table's inputs probably come mostly from the JSON library's own `dump`, which leaves a solidus as it is. Using `serializeReply` on the entry therefore tries a spelling that real input has and hand-made input probably lacks.

I put the comparison into one helper, `expectFieldsOf`, which takes the request and the entry as JSON. It compares `id`, `pid`, `appName`, `title`, the four bounds and both flags with the members of the same name. The index stays with the caller, because it is read out of the id and no member carries it.

The alternative is to add an expected title, bounds and flags to each row of the table. I decide against it, since most rows would repeat the same values, and the rows that matter would have to spell a long title twice. The input already states what the request should hold, so parsing `c.input` again with `json::parse` gives the expectation without touching the rows. The cost is that the test and the parser probably rely on the same JSON library, so this comparison watches what happens to a value after it has been decoded.

The pid needs some care in the helper. The entry may write it as 321.0, and reading the member as an integer type would silently cut a fraction off the expectation. I read it as a double and compare the integer pid with that. With 321.0 in the entry and 321 in the request the two are equal, while a member of 321.5 would never match an integer pid.

Take an entry whose title is 4096 characters long, with pid 321 and index 3, and imagine a parser that keeps only the first 300 characters. Under the present lines the case compares 321 with 321 and 3 with 3, and passes. Under the new lines it also compares a title of 300 characters with one of 4096, and fails at the title under the name of that case. With a parser that keeps the title whole, both versions pass.

The flags deserve two rows of their own. The entry that the rows start from is not minimized and is frontmost, so its two flags differ. I add one row that sets `isMinimized` to true, which makes both true, and one that sets `isFrontmost` to false, which makes both false. A parser that read one flag as the negation of the other would satisfy any entry whose flags differ, and these two rows catch it.

The new test builds a `RunningApplication` and a `WindowRecord` for each case, passes them to `windowEntry`, serialises the result and sends it through `requestFrom` with a line feed at the end, as `emit` ends its line. The record needs an `Element`, but the request has no field for one. `platform.h` says that an element built from a null pointer refers to a detached object, so `Element(nullptr)` is a safe choice and no desktop with windows has to be set up.

The cases cover the places where writing and reading could disagree. The pid runs from 1 to 2147483647, which is the value of `kLargestProcessIdentifier`, and the index runs from 0 to 79, the larger of the two indices that the rows "id 321:0" and "id 321:79" accept. The frames include negative origins and the fractions 0.1 + 0.2 and 1 / 3.0, which have no short decimal spelling. Sizes stay positive, because the window list keeps only frames of positive size.

The longest title is a good single example. It is `kTitleLimit` solidus characters, which is 4096 of them, and escaping turns them into 8192 bytes. That is more than one `kInputChunk` of 4096 bytes, so the text has to be joined from several reads, yet the whole line stays well below `kInputLimit`, which is 32768. The request must come back with 4096 characters in its title, not 8192, so the limit is shown to count the decoded text.

After reading an entry back, the test compares it twice. `expectFieldsOf` checks the request against the entry, and the direct comparisons check it against the values that went into the record. The second half is necessary, because an entry that was written wrongly and read faithfully would satisfy the first half alone. `request.identity() == identity` then pins the property that the focus command probably depends on when it looks for the window again. Since that equality accepts canonically equivalent titles, I also compare the title itself byte for byte.

The existing comparisons of pid and index stay in the accepted branch, because the index has no other check there and the pid column still states the expected value outright. The rejected outcomes are untouched. The comment that says only pid and index are checked becomes false, so it changes with the branch, and the description at the top gains a sentence about both additions. I also include `windows/window_records.h` directly, since the test now uses its functions by name and should not lean on another header for them.

@@ -4,7 +4,8 @@
  * past a 32768-byte limit. parseFocusRequest then turns the text into a FocusRequest or into an
  * unavailable reply with one of two reasons. A large table fixes the order of the checks: the
  * shape of the whole input first, then each field's type and range, and the id last, which must
- * spell the pid and a window index in plain decimal.
+ * spell the pid and a window index in plain decimal. Accepted requests are compared with their
+ * entry field by field, and entries written by the window list are read back in the same way.
  */
 #include "focus/focus_request.h"
 
@@ -18,6 +19,7 @@
 
 #include "reply/emit.h"
 #include "focus/focus_window.h"
+#include "windows/window_records.h"
 #include "commands.h"
 #include "sim_desktop.h"
 
@@ -196,6 +198,72 @@
   // identity() is expected to hold the request's own title and bounds, with its third member true
   // for this entry.
   EXPECT_TRUE(request.identity() == (WindowIdentity{request.title, request.bounds, true}));
+}
+
+// Compares each field that `request` takes from a member of `entry` with that member, so a field
+// that is cut, changed or swapped with another shows. The index is left to the caller, since no
+// member carries it.
+void expectFieldsOf(const FocusRequest& request, const json& entry) {
+  EXPECT_EQ(request.id, entry.at("id").get<std::string>());
+  // Read as a double: the entry may say 321.0, and a fraction must not be cut off here.
+  EXPECT_EQ(request.pid, entry.at("pid").get<double>());
+  EXPECT_EQ(request.appName, entry.at("appName").get<std::string>());
+  EXPECT_EQ(request.title, entry.at("title").get<std::string>());
+  const json& frame = entry.at("bounds");
+  EXPECT_EQ(request.bounds.x, frame.at("x").get<double>());
+  EXPECT_EQ(request.bounds.y, frame.at("y").get<double>());
+  EXPECT_EQ(request.bounds.width, frame.at("width").get<double>());
+  EXPECT_EQ(request.bounds.height, frame.at("height").get<double>());
+  EXPECT_EQ(request.isMinimized, entry.at("isMinimized").get<bool>());
+  EXPECT_EQ(request.isFrontmost, entry.at("isFrontmost").get<bool>());
+}
+
+TEST(FocusRequestInput, ReadsBackTheEntriesThatTheWindowListWrites) {
+  struct Case {
+    const char* name;
+    ProcessId pid;
+    std::int64_t index;
+    std::string title;
+    Rect frame;
+    bool minimized;
+    bool frontmost;
+  } cases[] = {
+      {"smallest pid and index", 1, 0, "Draft", {0, 0, 800, 600}, false, true},
+      {"largest pid and index", 2147483647, 79, "Draft", {-1440, -0.5, 640, 480}, true, false},
+      {"fractional frame", 812, 2, "Draft", {0.1 + 0.2, -7.25, 1 / 3.0, 1e-300}, true, true},
+      {"empty title", 812, 5, "", {10.5, -20, 640, 480}, false, false},
+      {"title with escapes", 812, 7, "Report 1/2 \\ \"final\"\n\t", {10.5, -20, 640, 480}, false,
+       true},
+      {"title beyond ASCII", 812, 11, "窗口 e\u0301 ☺️", {10.5, -20, 640, 480}, true, false},
+      // Each solidus is written as two bytes, so this line also takes more than one read.
+      {"longest title", 812, 13, repeated("/", kTitleLimit), {10.5, -20, 640, 480}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningApplication application;
+    application.processIdentifier = c.pid;
+    application.localizedName = "Notes";
+    const WindowIdentity identity{c.title, c.frame, c.minimized};
+    // The entry says nothing of the element, so a detached one will do.
+    const WindowRecord record(c.index, Element(nullptr), identity);
+    const Reply entry = windowEntry(application, record, c.frontmost);
+    const std::optional<std::string> line = serializeReply(entry);
+    ASSERT_TRUE(line.has_value());
+
+    const OrReply<FocusRequest> result = requestFrom(*line + "\n");
+    ASSERT_TRUE(std::holds_alternative<FocusRequest>(result)) << std::get<Reply>(result);
+    const FocusRequest& request = std::get<FocusRequest>(result);
+    expectFieldsOf(request, entry);
+    // Against the record as well: an entry written wrongly could still be read faithfully.
+    EXPECT_EQ(request.id, windowEntryId(c.pid, c.index));
+    EXPECT_EQ(request.pid, c.pid);
+    EXPECT_EQ(request.index, c.index);
+    EXPECT_EQ(request.appName, "Notes");
+    // The identity takes canonically equivalent titles as equal; the bytes must be equal too.
+    EXPECT_EQ(request.title, c.title);
+    EXPECT_EQ(request.isFrontmost, c.frontmost);
+    EXPECT_TRUE(request.identity() == identity);
+  }
 }
 
 // The two rejections differ only in the reason passed to unavailableReply.
@@ -351,6 +419,10 @@
       {"isFrontmost missing", without("isFrontmost"), Outcome::invalidEntry},
       {"isFrontmost 1", set("isFrontmost", 1), Outcome::invalidEntry},
       {"isFrontmost 0.0", set("isFrontmost", 0.0), Outcome::invalidEntry},
+      // The valid entry is not minimized and is frontmost; here both flags are true, then both
+      // false, so neither can be taken for the opposite of the other.
+      {"isMinimized true", set("isMinimized", true), Outcome::accepted},
+      {"isFrontmost false", set("isFrontmost", false), Outcome::accepted},
       // The id, once every field is sound.
       {"id 321:0", withId("321:0"), Outcome::accepted, 0},
       {"id 321:79", withId("321:79"), Outcome::accepted, 79},
@@ -392,8 +464,8 @@
        }),
        Outcome::invalidEntry},
   };
-  // An accepted case checks only pid and index here; the other fields are covered by the test
-  // above.
+  // An accepted case states its pid and index; the fields that the entry spells out are compared
+  // with the input itself, so a title or name at its limit must also come through whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const OrReply<FocusRequest> result = requestFrom(c.input);
@@ -403,6 +475,7 @@
         const FocusRequest& request = std::get<FocusRequest>(result);
         EXPECT_EQ(request.pid, c.pid);
         EXPECT_EQ(request.index, c.index);
+        expectFieldsOf(request, json::parse(c.input));
         break;
       }
       case Outcome::invalidEntry:
